The functions of HashIndex defined in the source file repeat its basic rules by hand. Remove, FindItem and FirstFreeFrom each have their own loop for walking the slots. Clear and Allocate each spell out how slots are made free, and Grow works out its new size from a bare 65 that makes sense only beside the shift set in Allocate. Please state each of these rules once in that file and make Grow easier to follow. Anyone changing the probing should not have to keep several copies in step. Results for current callers must stay as they are.

HashIndex is an open-addressing index with linear probing, and a null item marks a free slot. Nearly everything here rests on two facts: which place a search visits next, and when it may stop. Remove, FindItem and FirstFreeFrom each write both facts out again. The expression that adds one and masks with mask_ stands in Remove's search loop, twice in the header of its second loop, once in FindItem and once in FirstFreeFrom.

The three searches look different, but they are variations of one walk. FirstFreeFrom walks until it reaches a free slot. FindItem walks until it reaches a free slot or the wanted entry. Remove walks until it reaches the wanted entry and ignores free slots, because the entry has to be present. If the probe sequence ever changes, all three have to change together, and an oversight would show up only as an entry that cannot be found.

I want one search, which I call FindPlace. It starts at a given place and returns the first place that either holds the given item or is free. Passing a null item makes the two stop conditions coincide, so the result is the first free place, which is exactly what FirstFreeFrom needs. FindItem then only has to ask whether the place it gets back is occupied. The step itself becomes NextPlace, because Remove also needs it for the loop that closes the gap.

These helpers can be neither new members nor new private statics, since either would need a declaration in the header. Functions in an unnamed namespace avoid that, and Slot is public in HashIndex, so they can name the type. The price is that the slots and the mask travel as arguments. PlaceOf is private, so the member functions keep calling it and hand over the resulting place. FirstFreeFrom stays as a member because it is declared in the class and Grow calls it; its body shrinks to one call.

A template that takes a predicate would be the more general choice, and it is tempting because Find in the header walks the slots in the same way while comparing keys. But Find is inline in the header, which I am leaving alone, so a predicate would have no user here beyond these three searches. Comparing the item pointer covers all of them, and a plain function is easier to read.

Take an index of 16 slots in which places 15 and 0 are occupied and place 1 is free, and ask FindItem for an absent entry whose hash leads to place 15. Today the loop looks at 15, wraps to 0, reaches 1, sees a null item and returns null. With FindPlace the walk visits 15, 0 and 1 as well and returns 1. The slot there has a null item, so FindItem returns null. If the entry stands in slot 0 instead, both forms stop there and return the address of that slot.

A null item passed to FindItem deserves a check, because FindPlace gives null a meaning of its own. At present the loop runs only over occupied slots, so null never matches and the result is null. In the new form the search ends at a free slot, and the test for an occupied slot again turns that into null. It matters that FindItem tests the slot's item for null and does not compare it with the argument, since that comparison would succeed for null and return a free slot.

Remove is the one place where the stop condition really differs. Its present loop never ends when the entry is missing, as the comment there warns. The shared search would stop at a free slot, and Remove would carry on and lower the count by mistake. Neither outcome is acceptable, so the precondition stays and the comment has to say what now happens when it is broken. For an entry that is present, the walk cannot meet a free slot first, because the gap-closing loop exists to preserve that property. The cost is one more comparison per step on an item that is loaded anyway.

Clear and Allocate both depend on the fact that zero bytes make a slot free, and both multiply the slot count by the slot size for memset. ZeroSlots takes the number of slots and holds that knowledge along with its comment. Clear passes mask_ plus one, and Allocate passes the size it has just computed, so the same bytes are cleared as before. The remark in Clear that mask_ and shift_ keep their values is still worth having, because it explains why the index remains usable.

Grow has a different kind of repetition. Allocate sets shift_ to 64 minus the number of bits, and Grow inverts that relation with 65 minus shift_, so the 64 is hidden inside another constant. mask_ already carries the same information: it is a power of two less one, so its bit width is the number of bits in a place. With 16 slots, mask_ is 15 and shift_ is 60. The present expression gives 65 minus 60, which is 5, and the bit width of 15 is 4, which plus one is also 5. Either way Allocate makes 32 slots.

I also want the failure case of Grow handled first, with an early return. The comment that justifies Drop depends on Allocate having changed nothing, and it reads better right beside the failed call than after the loop. The copying then loses one level of nesting. The order of work stays the same: the old pointer and the old size are saved before Allocate replaces the members, entries are placed anew using the new shift_, and the old array is freed last.

A test should pin down behaviour at the wrap-around, since that is where a wrong step would hurt. It should enter colliding entries whose run crosses the last slot, remove one from the middle and check that FindItem still returns the others and gives null for the removed one. A second test should insert enough entries to force Grow and then look each of them up. Clearing a small index and filling it again would cover ZeroSlots. XmlHashTable.cpp calls these functions with the same signatures, so nothing there has to change.

@@ -6,6 +6,32 @@
 #include <new>
 
 namespace Xml::detail {
+
+namespace {
+
+/// Returns the place that a search visits after `place`. `mask` is the number of slots less 1, so
+/// the first place follows the last.
+constexpr std::size_t NextPlace(std::size_t place, std::size_t mask) noexcept {
+    return (place + 1) & mask;
+}
+
+/// Returns the first place, from `place` on, that holds `item` or is free. When `item` is null,
+/// that is the first free place. The search ends because Grow keeps the index at most three
+/// quarters full, so a free slot always exists.
+std::size_t FindPlace(const HashIndex::Slot* slots, std::size_t mask, std::size_t place,
+                      const XmlHashItem* item) noexcept {
+    while (slots[place].item != nullptr && slots[place].item != item) {
+        place = NextPlace(place, mask);
+    }
+    return place;
+}
+
+/// Makes `size` slots free. A null item marks a free slot, so zeroing is enough.
+void ZeroSlots(HashIndex::Slot* slots, std::size_t size) noexcept {
+    std::memset(static_cast<void*>(slots), 0, size * sizeof(HashIndex::Slot));
+}
+
+}  // namespace
 
 bool HashIndex::Create(std::size_t count) noexcept {
     Drop();
@@ -23,9 +49,8 @@
 void HashIndex::Clear() noexcept {
     constexpr std::size_t kLargestKept = 1024;  // clearing more costs more than allocating later
     if (mask_ < kLargestKept && slots_ != nullptr) {
-        // A null item marks a free slot, so zeroing empties the index in place; mask_ and shift_
-        // keep their values.
-        std::memset(static_cast<void*>(slots_), 0, (mask_ + 1) * sizeof(Slot));
+        // The index is emptied in place; mask_ and shift_ keep their values.
+        ZeroSlots(slots_, mask_ + 1);
         count_ = 0;
     } else {
         Drop();
@@ -45,15 +70,13 @@
 }
 
 void HashIndex::Remove(std::uint32_t hash, const XmlHashItem* item) noexcept {
-    std::size_t hole = PlaceOf(hash);
-    // The entry must be in the index, because this search does not stop at a free slot.
-    while (slots_[hole].item != item) {
-        hole = (hole + 1) & mask_;
-    }
+    // The entry must be in the index. Otherwise the search ends at a free slot, and count_ would
+    // be lowered for nothing.
+    std::size_t hole = FindPlace(slots_, mask_, PlaceOf(hash), item);
     // Entries behind the hole that could not stand at their place move up, so that a free slot
     // always means the end of a search.
-    for (std::size_t place = (hole + 1) & mask_; slots_[place].item != nullptr;
-         place = (place + 1) & mask_) {
+    for (std::size_t place = NextPlace(hole, mask_); slots_[place].item != nullptr;
+         place = NextPlace(place, mask_)) {
         // An entry may fill the hole only if the hole lies no further from the entry's own place
         // than the entry does now, so that a later search still reaches it.
         const std::size_t distance = (place - PlaceOf(slots_[place].hash)) & mask_;
@@ -69,20 +92,12 @@
 
 const HashIndex::Slot* HashIndex::FindItem(std::uint32_t hash,
                                            const XmlHashItem* item) const noexcept {
-    for (std::size_t place = PlaceOf(hash); slots_[place].item != nullptr;
-         place = (place + 1) & mask_) {
-        if (slots_[place].item == item) return &slots_[place];
-    }
-    return nullptr;
+    const Slot& slot = slots_[FindPlace(slots_, mask_, PlaceOf(hash), item)];
+    return slot.item != nullptr ? &slot : nullptr;
 }
 
 std::size_t HashIndex::FirstFreeFrom(std::size_t place) const noexcept {
-    // This loop ends because Grow keeps the index at most three quarters full, so a free slot
-    // always exists.
-    while (slots_[place].item != nullptr) {
-        place = (place + 1) & mask_;
-    }
-    return place;
+    return FindPlace(slots_, mask_, place, nullptr);
 }
 
 // Replaces the slots by 2 to the power of `bits` free ones. Returns false, with nothing changed,
@@ -97,7 +112,7 @@
     void* const memory = ::operator new(size * sizeof(Slot), std::nothrow);
     if (memory == nullptr) return false;
     slots_ = static_cast<Slot*>(memory);
-    std::memset(memory, 0, size * sizeof(Slot));
+    ZeroSlots(slots_, size);
     mask_ = size - 1;
     // The top `bits` bits of the 64-bit product become the place. With 8 bits, the shift is 56.
     shift_ = 64 - bits;
@@ -107,20 +122,20 @@
 void HashIndex::Grow() noexcept {
     Slot* const oldSlots = slots_;
     const std::size_t oldSize = mask_ + 1;
-    // 65 - shift_ is the current number of bits plus one, so the number of slots doubles.
-    if (Allocate(65 - shift_)) {
-        for (std::size_t place = 0; place < oldSize; ++place) {
-            const Slot& slot = oldSlots[place];
-            // Places depend on shift_, so each entry is placed anew. Finding a free slot is
-            // enough, since no entry occurs twice.
-            if (slot.item != nullptr) slots_[FirstFreeFrom(PlaceOf(slot.hash))] = slot;
-        }
-        ::operator delete(oldSlots);
-    } else {
+    // The bit width of mask_ is the current number of bits, so one more doubles the slots.
+    if (!Allocate(static_cast<unsigned>(std::bit_width(mask_)) + 1)) {
         // A failed Allocate leaves slots_ unchanged, so Drop frees the old array and the index is
         // given up.
         Drop();
+        return;
     }
+    for (std::size_t place = 0; place < oldSize; ++place) {
+        const Slot& slot = oldSlots[place];
+        // Places depend on shift_, so each entry is placed anew. Finding a free slot is enough,
+        // since no entry occurs twice.
+        if (slot.item != nullptr) slots_[FirstFreeFrom(PlaceOf(slot.hash))] = slot;
+    }
+    ::operator delete(oldSlots);
 }
 
 }  // namespace Xml::detail
